When a question PDF carries both the correct letters and the letters the student chose, the answer key shows no total, so the student has to count right answers by hand. Show the number of correct answers out of the questions with a known answer beside the title.

The title row that build prepares ends with the subtitle, which takes the remaining width, and nothing after it sums up the result. PdfQuestion already holds both correctLetter and chosenLetter as optionals, so the total can be computed from the questions that build receives. Without it, a student with a long key has to count the rows one by one.

I count in a small local function, scoreText, and place its text to the right of the existing title. Appending the total to the subtitle looks simpler, but subtitle is a public static function whose exact text the tests compare, so I leave it alone. Instead I wrap the finished title in an outer PdfRow: the old title becomes the Rest item, and the score keeps its natural width at the right edge. The title belongs only to the first part of a key that continues on further pages, so the score prints once.

The total covers only questions with a correctLetter, because a question without one cannot be judged. A question that has a correctLetter but no chosenLetter stays in the total and counts as missed. If no question with a correctLetter has a chosenLetter, scoreText returns an empty string and the title stays exactly as it is, so a blank key does not claim zero right answers. Letters are compared exactly; GabaritoRow probably judges a choice the same way, but that still has to be checked.

Take five questions with known answers, three answered correctly, one wrongly and one left blank. Today the title ends at the subtitle; with the score it also reads "Acertos: 3 de 5". If a sixth question has a chosenLetter but no correctLetter, the text remains "Acertos: 3 de 5". A test should pin down both cases, plus a key with correct letters and no choices, which must show no score. The subtitle gets less width, so a test should also check that it still fits on one line at kMeasureWidth.

@@ -39,6 +39,23 @@
 // Tolerance for floating-point rounding, so a part exactly as tall as the space left is not
 // refused.
 constexpr qreal kFitSlack = 0.01;
+
+// Right answers out of the questions whose correct letter is known; one left unanswered counts as
+// missed. Empty when none of those questions has a chosen letter.
+QString scoreText(const QList<PdfQuestion> &questions)
+{
+    int keyed = 0;
+    int answered = 0;
+    int right = 0;
+    for (const PdfQuestion &q : questions) {
+        if (!q.correctLetter.has_value())
+            continue;
+        ++keyed;
+        answered += q.chosenLetter.has_value() ? 1 : 0;
+        right += q.chosenLetter == q.correctLetter ? 1 : 0;
+    }
+    return answered > 0 ? QStringLiteral("Acertos: %1 de %2").arg(right).arg(keyed) : QString();
+}
 } // namespace
 
 // Read-only once build has handed it over, and held jointly by every part cut from the key. rows
@@ -130,6 +147,13 @@
             {hspace(kTitleGap), PdfRowWidth::Fixed, kTitleGap},
             {text(subtitle(questions), fonts, {Weight::Regular, kSubtitleSize, kSlate}), PdfRowWidth::Rest}},
         0, PdfRowAlign::Center);
+    // The score keeps its natural width at the right edge; the title takes what is left.
+    if (const QString score = scoreText(questions); !score.isEmpty()) {
+        shared->title = std::make_shared<PdfRow>(
+            std::vector<PdfRow::Item>{{shared->title, PdfRowWidth::Rest},
+                                      {text(score, fonts, {Weight::Bold, kSubtitleSize, kBlack})}},
+            kTitleGap, PdfRowAlign::Center);
+    }
     shared->header = GabaritoHeaderRow::build(shared->letters, fonts);
     for (const PdfQuestion &q : questions)
         shared->rows.push_back(GabaritoRow::build(q, shared->letters, fonts));
